The designer overlay of a selected element is unreliable. If DesignerSelectionColor is translucent with an alpha below 0x80, the frame is painted fully transparent, and below 0x10 the tint is stronger than the colour that was asked for. Separately, resize handles and their outline are drawn with smoothing off only when the highlight frame was drawn first, so selecting text or switching the highlight off changes how they look. A faint selection colour should give a faint but present frame and tint, and handles should always be drawn unsmoothed. Opaque colours must look as they do now.

DrawDesignerSelection builds two marks from DesignerSelectionColor, and they treat its alpha byte differently. The frame goes through MaskAlpha with 0x80, which is a bitwise AND on the alpha byte. The tint throws the alpha away and writes 0x10 in its place. Both give the intended light result for an opaque colour, but neither is right for every translucent one.

The AND is the more serious fault. The comment on MaskAlpha says that a translucent colour stays fainter still, but a mask with a single bit set cannot scale anything. It answers 0x80 when the top bit of the alpha is set and 0 when it is not. Every alpha from 0x01 to 0x7F therefore gives a pen with alpha 0. The canvas is still asked to draw the rectangle, but nothing can show.

Take a selection colour of 0x403399FF on an element that is not a table cell, with the highlight on and no text selected. Today the frame pen is 0x003399FF, because 0x40 AND 0x80 is 0. With the new lines it is 0x403399FF. The tint, where there is one, is 0x103399FF before and after. With 0x083399FF, today's tint is 0x103399FF, which is twice the alpha of the colour itself, while the frame is again 0x003399FF. Afterwards both the tint and the frame are 0x083399FF.

I use an upper limit on the alpha rather than a multiplication. Scaling by 0x80/0xFF would also keep the frame visible for most colours, and it would be closer to the old comment. It would, however, change colours that work today: an alpha of 0x80 or 0xC0 gives a frame alpha of 0x80 now, and scaling would bring it down to about 0x40 or 0x60. With a limit, every alpha of 0x80 and above gives exactly the frame it gives now, and every alpha of 0x10 and above gives exactly the tint it gives now. Only the broken ranges move. LimitAlpha replaces MaskAlpha, which has no purpose once the frame stops using it, and the two limits become the constants kFrameAlpha and kTintAlpha.

The second fault is about smoothing. SetSmoothingMode(false) is called in one place, just before the highlight frame is drawn. That code runs only when HighlightCurrentBlock is set, the document has no text selection and the element is not a cell. The resize handles come later, under a different condition, and they simply inherit the state that is left. When the frame was drawn, the handles and the outline under the corner handles are drawn without smoothing. When it was skipped, they are drawn with whatever the canvas had, which is probably smoothing on, since this method always leaves it on.

For example, take an element whose Resize() is erBoth, in a document where EnableResize is set. With no text selected, the outline in the handle colour is drawn after smoothing has been switched off. If the user then selects some text, the same outline on the same rectangle is drawn without that switch, so a back-end that honours the mode may soften its edges. Nothing about the element has changed, so this is a side effect and not a design choice. After the change both cases reach the handles with smoothing off.

The simplest fix would be a second SetSmoothingMode(false) before the handles. I prefer to let the existing scope object do it, because it already owns the way back to smoothing on. It gets a TurnOff operation that remembers whether it has already switched the canvas. The sequence of calls for an opaque colour with the highlight on is then the same as today, with one switch off and one switch on, and that matters to anything that records canvas operations. The destructor still turns smoothing on at every way out, including the return before the handles, so what is painted next finds the same state as before.

I call TurnOff after the early return for elements that cannot be resized, so an element without handles does not switch smoothing off for nothing. The tint is still filled before any switch, as it is now. I also leave the test for an alpha byte of 0 alone. Such a colour still turns the whole overlay off, and LimitAlpha never turns a colour with some alpha into one with none, so the two rules fit together.

One thing still has to be checked: whether DrawSizeHandle changes the smoothing mode itself. If it does, the outline drawn after the side handles would follow that state, but it would do so equally with and without a text selection, so the consistency wanted here still holds. Table painting calls DrawDesignerSelection too, and its call needs no change because the signature stays as it is.

A test with a recording canvas should pin down the pen and brush colours for alphas 0xFF, 0x80, 0x7F, 0x40 and 0x08. The first two must give a frame alpha of 0x80, and the others must keep their own. A second test should draw an erBoth element with the highlight off, and again with text selected, and expect smoothing to go off before the first handle and on at the end. A third should confirm that the ordinary highlighted case switches smoothing off only once.

@@ -24,9 +24,17 @@
 // The handle colour while an image is resized with Shift held (the aspect ratio is not kept).
 constexpr Cardinal kCropHandleColor = 0xA0FF5050u;
 constexpr Cardinal kGridColor = 0xA0E0E0FFu;
+// The highest alpha the selection colour is painted with: for the frame, and for the tint inside it.
+constexpr Cardinal kFrameAlpha = 0x80u;
+constexpr Cardinal kTintAlpha = 0x10u;
 
-// The colour with its alpha byte masked (a bitwise AND, so a translucent colour stays fainter still).
-Cardinal MaskAlpha(Cardinal C, Cardinal Mask) { return (C & 0x00FFFFFFu) | ((C & (Mask << 24))); }
+// The colour with its alpha byte brought down to Limit where it is higher. A colour that is fainter than that
+// already keeps its own alpha, so a colour with any alpha at all never becomes fully transparent.
+Cardinal LimitAlpha(Cardinal C, Cardinal Limit) {
+  const Cardinal alpha = C >> 24;
+  if (alpha <= Limit) return C;
+  return (C & 0x00FFFFFFu) | (Limit << 24);
+}
 
 }  // namespace
 
@@ -67,33 +75,46 @@
   // A selection colour whose alpha byte is 0 turns the whole overlay off, handles included.
   if (c < 0x01000000u) return;
   THtCanvas* g = doc->Surface.get();
-  // Turns smoothing on again at every way out of the method, including the early return before the
-  // handles. It sets it on whatever the state was before.
-  struct TSmoothingOn {
+  // The frame and the handles are drawn with smoothing off, and either can be drawn without the
+  // other, so each asks for it with TurnOff; the canvas is switched at the first call alone.
+  // Smoothing is turned on again at every way out of the method, including the early return before
+  // the handles, whatever the state was before.
+  struct TSmoothingOff {
     THtCanvas* G;
-    ~TSmoothingOn() { G->SetSmoothingMode(true); }
+    Boolean IsOff = false;
+    void TurnOff() {
+      if (IsOff) return;
+      G->SetSmoothingMode(false);
+      IsOff = true;
+    }
+    ~TSmoothingOff() { G->SetSmoothingMode(true); }
   } smoothing{g};
 
   const TRectF r = MovedRect(SizingRect(), DI.CX, DI.CY);
   const Boolean cell = s->Display() == dsTableCell;
   const TElementResize resize = s->Resize();
   if (doc->HighlightCurrentBlock && (!doc->Selection || doc->Selection->Empty())) {
+    // Tint and frame both take the selection colour, neither with more alpha than the colour has.
     // The tint is for cells and for elements that cannot be resized. It is drawn one unit inside
     // the frame, so each side must be longer than 2 for anything to remain.
     if ((resize == erNone || cell) && r.Right - r.Left > 2 && r.Bottom - r.Top > 2) {
-      THtBrush* brush = g->GetBrush((c & 0x00FFFFFFu) | 0x10000000u);
+      // An opaque 0xFF3399FF gives a tint of 0x103399FF.
+      THtBrush* brush = g->GetBrush(LimitAlpha(c, kTintAlpha));
       g->FillRectangle(brush, TRectF{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
     }
     if (!cell) {
-      // An opaque 0xFF3399FF gives a frame of 0x803399FF.
-      THtPen* pen = g->GetPen(MaskAlpha(c, 0x80), 1);
+      // An opaque 0xFF3399FF gives a frame of 0x803399FF, a faint 0x403399FF one of 0x403399FF.
+      THtPen* pen = g->GetPen(LimitAlpha(c, kFrameAlpha), 1);
       pen->SetStyle(hpsSolid);
-      g->SetSmoothingMode(false);
+      smoothing.TurnOff();
       g->DrawRectangle(pen, r);
     }
   }
   if (resize == erNone || cell || !doc->EnableResize) return;
 
+  // With text selected or the highlight switched off no frame was drawn above, and smoothing may
+  // still be on here.
+  smoothing.TurnOff();
   const Cardinal h = doc->FCropMark ? kCropHandleColor : ColorToARGB(nullptr, clHighlight);
   const Single scale = g->ScaleFactor();
   // The handle size follows the inverse square root of the scale: 5 at scale 1, 10 at scale 0.25.
@@ -113,7 +134,8 @@
       DrawSizeHandle(midX, r.Bottom, size, h, 2);
     }
   }
-  // Corner handles change both axes, so they need erBoth. They sit one unit inside the frame.
+  // Corner handles change both axes, so they need erBoth. They sit one unit inside an outline in
+  // the handle colour, which is drawn whether or not the highlight frame was.
   if (resize == erBoth) {
     g->DrawRectangle(g->GetPen(h, 1), r);
     DrawSizeHandle(r.Left + 1, r.Top + 1, size, h, 2);
